The vehicle texture tests can only build side files whose width and height are below 256, because the helper that builds them writes just the low byte of each side. Ordinary texture sizes therefore go untested, and a parser that ignored the upper bytes of a side would still pass the rows that expect a file to be taken. Let the tests build side files with any 32-bit width and height. Cover sides above 255, a zero side, a file one byte short, and a header whose upper bytes contradict the pixel count, both when parsing and when loading.

`tex_bytes` promises width and height as little-endian 32-bit words, but it fills in only the first byte of each and hard-codes the other three as zero. Its comment admits this and tells callers to keep both sides below 256. The limit lies in the helper and not in the format, where each side is a full `u32`. Most real textures are at least 256 pixels on a side, so the tests work in a range that real files mostly leave.

The limit also fails silently. `tex_bytes(258, 1, 1032)` produces the header bytes 2, 0, 0, 0, 1, 0, 0, 0 today, which is a 2 x 1 file followed by 1032 pixel bytes. The parser would rightly refuse it, and the person writing the test would look for the fault in the wrong place. With all four bytes written, the same call gives 2, 1, 0, 0, 1, 0, 0, 0, and 258 x 1 x 4 is exactly 1032, so the file is valid.

The parse table shows the consequence. Its only accepted row is 2 x 3, and the loop compares `width` and `height` with the constants 2 and 3. The one row with large sides spells out its header by hand, since the helper cannot express 2^31. That row is refused, so no row shows that a large side is read correctly. I could write more headers by hand, but that repeats the byte order in every row and hides the size a row is about. Making the helper do what its comment says is simpler, and the signature stays the same, so the calls with small sides yield the same bytes as before.

In the helper I loop over the two sides and push each one byte by byte, lowest first, using shifts. Copying the integers with `memcpy` would be shorter, but it would tie the file layout to the byte order of the machine, while shifts state the little-endian order directly. The final `resize` with the 0x5A filler stays as it is, because the header is still eight bytes long.

More than one accepted size means that the loop can no longer compare against constants. I give `Row` a `width` and a `height`, both defaulting to 0, so that refused rows need not name them. The accepted rows become 2 x 3, 258 x 1, 1 x 515 and 65537 x 1, which exercise the second byte of each side and the third byte of the width. The size check becomes width x height x 4, which is still 24 for the 2 x 3 row. I also compare the pixels with everything after the header, so a parser that starts copying at the wrong offset is caught.

Covering the top byte with an accepted file would need at least 2^24 pixels, or 64 MiB, which is too heavy for a table row. A refused file does it cheaply: a width of 0x01000002 and a height of 3, followed by only 24 pixel bytes. Any reader that drops the top byte sees a perfectly good 2 x 3 file and takes it, while a correct one refuses it.

The remaining refused rows fill in the boundaries. A file with 23 pixel bytes complements the existing one with 25. The sizes 0 x 3 and 2 x 0 with no pixels agree with their own headers, since the product is 0, so only the rule that both sides are at least 1 refuses them. The 2^31 row now goes through the helper with identical bytes, and it stays last because the comment above the table refers to it by position.

Loading deserves the same check, because there a wrongly sized file must leave the current texture alone. After the missing-file case I load a file whose header says 258 x 1 but which holds only 8 pixel bytes, exactly what a 2 x 1 texture needs. I expect `vehicle_texture` to equal `kept` and the store to hold one registration, the one that the test's earlier successful load probably made. The count matters on its own: the simulated store records every register call, even a refused one, so an attempt would show there although the kept texture had survived.

@@ -42,12 +42,15 @@
     }
 };
 
-// Builds a side file: width and height as little-endian 32-bit words, then filler pixels. Only the
-// low byte of each size is written, so both must stay below 256. The pixel byte count is separate
-// from the size so that a test can make the two disagree.
+// Builds a side file: width and height as little-endian 32-bit words, then filler pixels. The
+// pixel byte count is separate from the size so that a test can make the two disagree.
 std::vector<std::uint8_t> tex_bytes(std::uint32_t w, std::uint32_t h, std::size_t pixel_bytes) {
-    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(w), 0, 0, 0,
-                                     static_cast<std::uint8_t>(h), 0, 0, 0};
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t side : {w, h}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>(side >> shift));
+        }
+    }
     out.resize(8 + pixel_bytes, 0x5A);
     return out;
 }
@@ -64,23 +67,39 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool taken;
+        // The sides a taken file must come back with; a refused row leaves them out.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
     };
     // The last row guards the size arithmetic: 2^31 x 2^31 x 4 is 2^64, which wraps to 0 in 64
     // bits and would then match a file that has no pixel bytes at all.
     const Row rows[] = {
-        {"8 + 2 x 3 x 4 bytes", tex_bytes(2, 3, 24), true},
+        {"8 + 2 x 3 x 4 bytes", tex_bytes(2, 3, 24), true, 2, 3},
         {"one byte more", tex_bytes(2, 3, 25), false},
+        {"one byte less", tex_bytes(2, 3, 23), false},
         {"seven bytes", std::vector<std::uint8_t>(7, 2), false},
-        {"2^31 x 2^31 in a header alone", {0, 0, 0, 0x80, 0, 0, 0, 0x80}, false},
+        // Sides that need more than their low byte.
+        {"258 x 1", tex_bytes(258, 1, 1032), true, 258, 1},
+        {"1 x 515", tex_bytes(1, 515, 2060), true, 1, 515},
+        {"65537 x 1", tex_bytes(65537, 1, 262148), true, 65537, 1},
+        // Without the top byte of its width this would be a sound 2 x 3 file.
+        {"2^24 + 2 wide with the pixels of 2 x 3", tex_bytes(0x01000002, 3, 24), false},
+        // The length agrees with the header here, but a side of 0 is no texture.
+        {"0 x 3", tex_bytes(0, 3, 0), false},
+        {"2 x 0", tex_bytes(2, 0, 0), false},
+        {"2^31 x 2^31 in a header alone", tex_bytes(0x80000000u, 0x80000000u, 0), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<BakedTexture> t = parse_tex_file(row.bytes);
         ASSERT_EQ(t.has_value(), row.taken);
         if (t) {
-            EXPECT_EQ(t->width, 2u);
-            EXPECT_EQ(t->height, 3u);
-            EXPECT_EQ(t->rgba.size(), 24u);
+            EXPECT_EQ(t->width, row.width);
+            EXPECT_EQ(t->height, row.height);
+            EXPECT_EQ(t->rgba.size(), std::size_t{row.width} * row.height * 4);
+            // The pixels are everything behind the header.
+            EXPECT_EQ(t->rgba,
+                      (std::vector<std::uint8_t>(row.bytes.begin() + 8, row.bytes.end())));
         }
     }
 }
@@ -229,6 +248,13 @@
     const quarn::TextureDict kept = *vs().vehicle_texture;
     load_vehicle_texture(vs(), ctx(), "C:\\game\\mods\\none.tex");
     EXPECT_EQ(vs().vehicle_texture, kept);
+    // So does a file whose header says 258 x 1 over the pixels of a 2 x 1 texture, and the store
+    // is not even asked.
+    const std::vector<std::uint8_t> wide = tex_bytes(258, 1, 8);
+    host.folder().write("mods/wide.tex", std::string(wide.begin(), wide.end()));
+    load_vehicle_texture(vs(), ctx(), "C:\\game\\mods\\wide.tex");
+    EXPECT_EQ(vs().vehicle_texture, kept) << "wrongly sized";
+    EXPECT_EQ(store.registrations().size(), 1u);
 }
 
 } // namespace
